The test for listing bounds checks only how many records a day's reply holds and which comes first. A reply that drops or reorders later orders would still pass. It should confirm that the day's listing holds exactly the oldest orders, in time order, up to the bound.

ListingsStopAtTheirBound stores one order per second from midnight, more of them than kMaxListedOrders, and asks for the day. It then checks two things about the reply: the number of records, and that the reply begins with the order of 0时0分0秒. Nothing looks at the records after the first. Storage.h promises the oldest orders first and kMaxListedOrders, which is 5000, at most, so which orders survive the cut is part of the contract, and so is their sequence.

Sorting by the text of the call time shows the weakness. The text has no leading zeros, so 0时0分10秒 sorts before 0时0分1秒, while 0时0分0秒 still comes first. The present checks accept that reply, because its count is 5000 and its start is right. With the new check the second record should be 0时0分1秒 but is 0时0分10秒, so the run of correctly placed records ends at 1 and the comparison with kMaxListedOrders fails. For a correct reply the run reaches 5000, and its last record is that of 1时23分19秒.

To know which call time belongs at each position, the check needs the same arithmetic that the storing loop uses to turn an index into hours, minutes and seconds. I move that arithmetic into a small helper beside At, so that the stored orders and the expected ones cannot drift apart. Checking only the last record against a literal time would be shorter, but it would miss a disorder in the middle and would depend on the current value of the bound.

I count the leading records that are in their place and compare that count once, instead of asserting inside a loop. A wrong order then gives one failure with the position where it starts, not thousands, and the checks on the caller's open orders and the technician's month still run. Matching the call time together with the following "~" relies on the record layout that the existing first-record check already uses. The count check and the first-record check both stay, and the call times stored are the same as before.

@@ -15,6 +15,13 @@
 std::string At(const std::string& time)
 {
     return std::string(kDay) + time;
+}
+
+// The call time this many seconds into the day.
+std::string AtSecond(std::size_t second)
+{
+    return At(std::to_string(second / 3600) + "时" + std::to_string(second / 60 % 60) + "分" +
+              std::to_string(second % 60) + "秒");
 }
 
 std::size_t Records(const std::string& reply, const std::string& separator)
@@ -81,9 +88,7 @@
     std::vector<Order> orders;
     for (std::size_t i = 0; i < kStored; ++i) {
         Order o;
-        const int second = static_cast<int>(i);
-        o.callTime = At(std::to_string(second / 3600) + "时" + std::to_string(second / 60 % 60) + "分" +
-                        std::to_string(second % 60) + "秒");
+        o.callTime = AtSecond(i);
         o.department = "东十病区";
         o.phone = "8101";
         o.location = "12床";
@@ -100,6 +105,12 @@
     const std::string day = Sync("2024年3月9");
     EXPECT_EQ(Records(day, "<br>"), kMaxListedOrders);
     EXPECT_EQ(day.rfind(At("0时0分0秒") + "~", 0), 0u) << "the oldest first";
+    // The newest are the ones left out, and the rest stand in time order (9秒 before 10秒).
+    const auto listed = SplitText(day, "<br>");
+    std::size_t inPlace = 0;
+    while (inPlace < listed.size() && listed[inPlace].rfind(AtSecond(inPlace) + "~", 0) == 0)
+        ++inPlace;
+    EXPECT_EQ(inPlace, kMaxListedOrders) << "the first record missing or out of its place";
     const auto [status, open] = PostForm("/dtzx/Vorna.php", "test=a&ks=8101");
     EXPECT_EQ(status, 200);
     EXPECT_EQ(Records(open, "-||-"), kMaxListedOrders);
